A rejected measurement does not stand out in either sample report. In the listing the status column looks the same for "Reprovado" as for any other status. In the certificate a rejected market line is set like an approved one, and its explanation is always pale grey, although it is what the reader most needs.

Print the status in bold red when it says rejected, in the listing and in the three market lines of the certificate, and print the explanation beside a rejected status in the same red. Other statuses should keep today's look, and positions and texts should not change.

The listing builds its columns from a table of Column entries, and the loop gives each entry a data field with a point size of 9.75 and an alignment. Nothing in that table says that one of the columns carries an outcome. The Situação entry for status_resfriado has the same five values as any other column, so its field prints in the default black whatever the row says.

The certificate has the same gap. The range helper calls pair for the caption and the status and discards the field that pair returns. It then adds the explanation in italic with QColor(173, 173, 173). A line that failed therefore has a status that looks like a passed one, next to an explanation in very light grey.

The colour cannot be chosen while the report is being built. The listing has one status field that serves every row, so a colour set in buildListing would apply to all of them. The decision has to be made per row, and ReportBand offers a hook for this: BeforePrint runs each time the band is about to print and, for a detail band, with the pipeline on that row. The data field also has an onGetText callback, but it receives and returns text, and nothing promises that the font is read after it. BeforePrint is the right place.

Both layouts need the same rule, so I put it in one file-local function, markRejected, which takes the report, a band and a list of StatusMark entries. Each entry names an element, the column that decides its look, its designed colour and whether it may turn bold. Without this function, the listing and the certificate would each have a handler with its own copy of the red and of the comparison, and the two could drift apart.

The handler has to set the look in both directions. The elements persist between rows, so a field that turns red for one row would stay red for the next if the handler acted on rejected rows alone. It therefore assigns the colour and the weight every time, and puts back plainColor when the status is anything else. For the status fields that is the font's default black, and for the explanations it is the grey of the design.

The comparison ignores case, because the two reports need not spell the word alike: the listing is meant to print "Reprovado", while the certificate's status probably comes in capitals. It compares the whole text rather than searching for a part of it, so a status such as "Aprovado MI" keeps its normal look. A null value becomes an empty string, which is not rejected either.

Take a listing row whose status_resfriado is "Reprovado", followed by one that says "Aprovado". At present both print in regular black at 9.75 points. With the handler, the first prints in bold with QColor(176, 0, 0). Before the second row prints, the same field goes back to black and regular weight. The text, the left edge and the width of 118 are the same for both rows.

On the certificate, take STATUS_CONGELADO_MI equal to "REPROVADO". Today the status at 59.0 is regular black and the explanation at 99.7 is grey italic. Afterwards the status is bold red, and the explanation is red italic in regular weight. If STATUS_RESFRIADO says "APROVADO" on the same page, its line keeps the black status and the grey explanation, because every mark reads its own status column.

Bold matters for the status because this dark red comes out as a dark grey on a monochrome printer and would hardly differ from black there. The explanation gets the colour alone. Its box is 79.6 mm wide, text elements are clipped to the designed width by default, and a long explanation at 9 points already takes up most of that box. Bold glyphs are wider and could push the end of the sentence out of it. The status words are short enough for bold in 29.6 mm on the certificate and in 118 pixels on the listing.

Lifetimes need some care, since the handler outlives the build function. Report and ReportBand cannot be copied, and the handler is stored inside the band, so references to the two are safe for as long as it can run. I read report.pipeline when the handler runs instead of capturing the pipeline passed in, so a caller who exchanges it afterwards gets colours that match the printed rows. Elements are looked up by name, because ReportBand::remove destroys an element and a stored pointer would then dangle. A missing element or a missing pipeline means that there is nothing to mark.

Callers need no change: both signatures stay as they are, and no element is added, so the numbers from the shared counter n do not shift on the certificate. The PDF, print and viewer tests build these reports too and will get the new colours. Probably none of them depends on the weight or colour of a status, but that is worth checking. A caller that assigns its own BeforePrint to the listing's detail band or to the certificate's header band replaces the highlighting, and the comment on markRejected says that it occupies the handler.

A test should generate the listing with rejected and approved rows next to each other and look at the placed text items of QRDBText6. It should expect bold and the red on the rejected row, and black regular text on the approved row that follows, since that order catches a colour that is never put back. For the certificate it should check one rejected and one approved market line, including that the rejected explanation is red but not bold. It should also compare the rectangles with the designed ones, because the positions must not move.

@@ -3,12 +3,52 @@
  * certificate laid out in millimetres. The row functions hand a pipeline to the caller, and the
  * build functions put its address into the report, so the rows have to stay alive until the report
  * has been generated. Data fields are tied to the rows by column name, so a name changed in a row
- * function must change in the matching build function too. Both layouts draw the same logo.
+ * function must change in the matching build function too. Both layouts draw the same logo, and
+ * both print a rejected result in red: a before-print handler reads the status of the current row
+ * and sets the fonts to match.
  */
 #include "SampleReports.h"
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 namespace vorel::report::sample {
+
+namespace {
+
+// A text element that stands out while a status column of the current row says "rejected".
+struct StatusMark {
+    QString elementName;
+    QString statusField;
+    // The colour of the design, put back for a row that is not rejected.
+    QColor plainColor;
+    // Whether a rejected status also makes the text bold. Off for a text that nearly fills its
+    // box, because bold glyphs are wider and the end would be clipped.
+    bool bold;
+};
+
+// Occupies the before-print handler of the band. The handler reads the report's pipeline when it
+// runs, so the colours follow the rows that are printed.
+void markRejected(Report& report, ReportBand& band, std::vector<StatusMark> marks)
+{
+    band.BeforePrint = [&report, &band, marks = std::move(marks)](bool&) {
+        for (const StatusMark& mark : marks) {
+            // Looked up by name each time, since a caller may have removed the element.
+            auto* text = dynamic_cast<ReportTextElement*>(band.find(mark.elementName));
+            if (!text || !report.pipeline)
+                continue;
+            // The listing and the certificate write the status in different case.
+            const QString status = report.pipeline->value(mark.statusField).toString();
+            const bool rejected =
+                status.compare(QLatin1String("Reprovado"), Qt::CaseInsensitive) == 0;
+            // Set both ways: the element is reused for the next row and would stay red.
+            text->font.color = rejected ? QColor(176, 0, 0) : mark.plainColor;
+            text->font.bold = rejected && mark.bold;
+        }
+    };
+}
+
+} // namespace
 
 // Text drawing needs Qt's font system, so the application object has to exist before this runs.
 QImage sampleLogo()
@@ -98,14 +138,17 @@
         double width;
         bool numeric;
         const char* format;
+        // Holds the outcome of the measurement, so a rejected row stands out here.
+        bool status = false;
     } cols[] = {
         {"Código", "id_equipamento_ctl_temperatura", 60, true, ""},
         {"Data", "data_conferencia", 80, false, ""},
         {"Placa", "placa", 80, false, ""},
         {"Motorista", "p_nome_motorista", 210, false, ""},
         {"Temperatura", "temperatura_veiculo", 100, true, "0.0 Cº"},
-        {"Situação", "status_resfriado", 118, false, ""},
-    };
+        {"Situação", "status_resfriado", 118, false, "", true},
+    };
+    std::vector<StatusMark> marks;
     for (const Column& c : cols) {
         // Measured before the new label is added, so it sees the columns placed so far. With an
         // edge taken as left plus width, the columns start at 1, 71, 161, 251, 471 and 581, and
@@ -127,7 +170,10 @@
         field.font.pointSize = 9.75;
         // Numbers line up on the right, and their title follows them.
         field.alignment = label.alignment;
+        if (c.status)
+            marks.push_back({field.name, field.fieldName, field.font.color, true});
     }
+    markRejected(report, detail, std::move(marks));
 
     ReportBand& footer = report.addBand(BandKind::PageFooter, "QRBand4", 33);
     auto& rule = footer.add<ReportLine>("FooterLine");
@@ -230,16 +276,20 @@
         l.alignment = Alignment::Center;
         l.font.pointSize = 9, l.font.bold = true;
     };
+    // Filled by the helper below with the elements that follow a status.
+    std::vector<StatusMark> marks;
     // A pair with a third column for the explanation. The status is narrowed to 29.6, so it ends
     // at 88.6 and leaves room for the text at 99.7; the default width of 120.4 would run
-    // underneath it.
+    // underneath it. A rejected status turns both red, but only the short status bold.
     auto range = [&](double top, const char* caption, const char* status, const char* text) {
-        pair(top, caption, status, "", 29.6);
+        auto& v = pair(top, caption, status, "", 29.6);
         auto& d = header.add<ReportDataField>(QStringLiteral("ppDBText%1").arg(n++));
         d.fieldName = QString::fromLatin1(text);
         d.left = 99.7, d.top = top, d.width = 79.6;
         d.font.pointSize = 9, d.font.italic = true;
         d.font.color = QColor(173, 173, 173);
+        marks.push_back({v.name, v.fieldName, v.font.color, true});
+        marks.push_back({d.name, v.fieldName, d.font.color, false});
     };
     pair(20.9, "Data:", "DATA_CONFERENCIA");
     pair(25.1, "Veículo:", "DESCRICAO_EQUIPAMENTO");
@@ -255,6 +305,8 @@
     range(81.0, "Resfriado Mercado Interno:", "STATUS_RESFRIADO", "DESCRICAO_TEMP_RESFRIADO");
     range(85.2, "Congelado Mercado Interno", "STATUS_CONGELADO_MI", "DESCRICAO_TEMP_CONGELADO_MI");
     range(89.4, "Congelado Mercado Externo:", "STATUS_CONGELADO_ME", "DESCRICAO_TEMP_CONGELADO_ME");
+    // After the last range, because the handler takes the collected marks with it.
+    markRejected(report, header, std::move(marks));
     pair(96.0, "Validade:", "DATA_PROXIMA_ACAO", "", 29.6);
     // 102.1 + 5.6 = 107.7, exactly the height of the header band, so this heading closes the
     // header and sits directly above the remark. Its left edge and width match the memo's; moving
